The run rules depend on hand-written tables: the column windows, the row windows and the weight of each face part. Today a misplaced, missing or extra entry compiles silently and only shows up as wrong points or a missed run during play. The build should refuse such tables with a message saying which rule is broken, while scoring, clearing and drops stay as they are.

`window` hands out an entry of `kWindows` by number, and `runPoints` turns a length and a piece into points. Neither can tell whether the data behind it is sound. Detection takes the first window that matches, so the order of the table is itself a rule: longest first, and among equal lengths the highest stretch first. `kRowWindows` is a second hand-written list, made of numbers that point into the first one, so any reordering of `kWindows` silently changes what those numbers mean.

The consequences would be quiet. With nine Eyes in a column, the window {1, 9} gives `runPoints(9, Eye)`, which is 10 * 6 * 10 = 600. If {1, 4} were moved to the front of the table, the same column would match that entry first and score 10 * 1 * 10 = 100, and the program would still compile. A face part whose weight were 0 would likewise clear for 0 points, because `runPoints` multiplies by `weightTenths`. The computer player also uses `window` and `runPoints`, so it would plan with the same wrong numbers and would not expose the mistake.

I want these rules checked with `static_assert`. A runtime check in `window` could only catch a number out of range, not a wrong order, and it would cost time in code the computer player calls often. Generating the table instead would remove the risk as well, but the tables are shared declarations outside this code, and their literal form is easy to read. The column check walks the lengths from `kTopPlayRow` down to 4 and, for each length, the last cell from the top down, and it compares every step with the next table entry. That produces 1 + 2 + 3 + 4 + 5 + 6 = 21 windows, so a missing or surplus entry fails as well as a misplaced one. The row check expects exactly the windows whose `last` fits into `kColumns`, in table order, which gives 10, 14, 15, 19, 20 and 21.

For the weights, `weightTenths` has to become `constexpr`; its results do not change. The check goes through every piece code from `Empty` to `Exhausted` and requires a positive weight exactly where `isFacePart` holds, so mirrors must keep a weight of 0. There is one more hidden assumption in `bookDrops`: it uses the position of a stretch along the run as a column of the opponent. For a run over rows 1 to 9, `k` goes from 1 to 6, which just fits the six columns. One more row of play would write past the last column, so I put that bound next to the loop that relies on it.

I write the table checks as lambdas called inside the assertions, because helper functions used only there can trigger unused-function warnings. The present tables satisfy all four conditions, and nothing is evaluated while the game runs. No new runtime test is needed, since compiling is the test. What remains worth pinning down is the existing behaviour: the points per length and part, and the first and last cell of each window.

@@ -8,7 +8,7 @@
 namespace {
 
 // Points per part in tenths of the base 100 per piece beyond the third.
-int weightTenths(int piece) {
+constexpr int weightTenths(int piece) {
   switch (piece) {
     case Eye: return 10;
     case Nose: return 11;
@@ -22,6 +22,8 @@
 // Every run sends one MirrorDown for each stretch of four inside it, to the
 // opponent's column numbered like the stretch's first cell along the run.
 void bookDrops(Side& side, const Window& w) {
+  // The longest column run numbers its stretches 1..6, just the columns there are.
+  static_assert(kTopPlayRow - 3 <= kColumns, "a column run would book drops past the last column");
   if (side.opponent == nullptr) return;
   for (int k = w.first; k <= w.last - 3; ++k) side.opponent->drops(k) += 1;
 }
@@ -42,6 +44,36 @@
 }
 
 }  // namespace
+
+// The detection takes the first window that matches and scores its length, so
+// the order and completeness of the tables are rules too; the build checks them.
+static_assert([] {
+  size_t i = 0;
+  for (int length = kTopPlayRow; length >= 4; --length) {
+    for (int last = kTopPlayRow; last >= length; --last, ++i) {
+      if (i == kWindows.size()) return false;
+      if (kWindows[i].first != last - length + 1 || kWindows[i].last != last) return false;
+    }
+  }
+  return i == kWindows.size();
+}(), "kWindows must list every stretch of four or more, longest first, then highest first");
+
+static_assert([] {
+  size_t i = 0;
+  for (size_t w = 0; w < kWindows.size(); ++w) {
+    if (kWindows[w].last > kColumns) continue;
+    if (i == kRowWindows.size() || kRowWindows[i] != static_cast<int>(w + 1)) return false;
+    ++i;
+  }
+  return i == kRowWindows.size();
+}(), "kRowWindows must number every window that fits into a row, in the order of kWindows");
+
+static_assert([] {
+  for (int piece = Empty; piece <= Exhausted; ++piece) {
+    if (isFacePart(piece) != (weightTenths(piece) > 0)) return false;
+  }
+  return true;
+}(), "the face parts, and no other pieces, must have a weight");
 
 const Window& window(int number) { return kWindows[static_cast<size_t>(number - 1)]; }
 
